The half-track shot benchmark in the vehicle benchmarks fires one fixed round into the side of the vehicle, and its only extra counter is the men lost per shot. We can't tell what the same round costs against the front or the rear, or whether a cheap row is cheap because most rounds do nothing.

Please time the round into the front and into the rear as separate rows. Each shot row, including the existing side row, should also report the share of rounds without effect and the share that knock the vehicle out. The side row keeps its name, its round and its timed work.

The present `Shot` has its geometry built in: direction `{-200.0f, 0.0f, 5.0f}`, heading `4.71f`, ammunition kind 4, hit value 60 and no cover. `BM_ShotAtVehicleWithCrewLosses` calls it for the digest check and again in the timed loop, so every number it prints describes that one flight. The comment above `Shot` says what that flight is: a .50 round into the side, through as a rule, with men lost.

That covers only part of what `take_round` does. The vehicle's declarations separate front, side, rear and top aspects, and the armour test takes the aspect as an argument. A round that the armour stops probably returns early, while one that gets through goes on to crew losses and a new crew assignment. The side row mostly measures the second path, and nothing here shows how the cost shifts when the same round meets another face of the vehicle.

The second gap is in the output. `men_lost_per_shot` is an average, and a low average can mean that many rounds do nothing or that many rounds hit equipment instead of men. Once several rows stand side by side, that ambiguity matters more, because a faster front row needs an explanation. Two shares settle most of it: rounds that leave the vehicle and crew as they were, and rounds that leave `destroyed` set.

I make the flight a value, `IncomingRound`, holding the direction and its heading, and pass it to `Shot`. Kind 4, hit value 60, cover 0 and the shooter stay inside `Shot`, since the rows are meant to differ in geometry alone. The existing numbers move unchanged into `kSideRound`. I don't recompute them from an angle, because 4.71 and the direction's z of 5 are not exactly what a formula gives, and even a small difference could change which rounds get through.

For front and rear I could write two more fixed directions, but then the names would hold only if the hull happens to face the way I assume. `mount_heading(0)` is declared as the hull's heading, so `RoundFromHull` measures from that instead. A round flying the way the hull faces arrives from behind, so 0 degrees strikes the rear and 180 degrees strikes the front. The comment states this, since it is easy to read the other way round.

Take a hull heading of 0. Today the only possible call is direction (-200, 0, 5) with heading 4.71. With the new code, the front row adds half of 6.2831853, which gives heading 3.1415927 and a direction of almost exactly (0, 0, -200). The rear row gives heading 0 and direction (0, 0, 200). The side row still passes (-200, 0, 5) and 4.71.

The sum of the hull heading and the offset can go past a full turn. A hull at 4.0 radians plus half a turn is about 7.14, which `std::fmod` brings back to about 0.86. I put sine on x and cosine on z. The x part agrees with the side round, where a heading near 4.71 goes with x = -200. The z part is my inference from that convention, so it still has to be checked against the way `hit_location` reads the direction.

The outcome shares come from the untimed rehearsal, not from the timed loop. The rehearsal already fires 64 rounds twice from seed 7, so counting there gives reproducible shares and adds no work between `ResumeTiming` and the next pause. Counting in the loop would add work to each measured shot, and the shares would then depend on how many iterations the library chooses. The timed loop keeps its statements, and only the round given to `Shot` becomes a parameter.

Both rehearsal runs add to the same two tallies, hence the division by 128. This does not blur anything: each shot's digest covers the crew count and the damage flags, and the benchmark refuses to time when the two totals differ, so in practice the runs contribute equal counts. If 16 of the 64 rounds do nothing, the tally is 32 and `no_effect_share` reads 0.25. Today the same case shows only the average of men lost, with no sign of those 16 rounds.

`Untouched` requires both that `damaged` is clear and that the crew count is what it was before the shot. According to its declaration, `damaged` is set by a station hit, immobilisation, a knock-out or a bail-out, so a round that only kills men might leave it clear; the crew comparison covers that. I call the counter "no effect" and not "held", because a penetration can draw neither a crew loss nor damage, and these fields cannot distinguish that from armour that stops the round.

The shared body becomes `TimeShots`, and the benchmark functions keep the setup: the data-set check, the battle of type 113 and the vehicle check. The vehicle check has to come before `RoundFromHull`, which dereferences `b.v`. Giving the existing benchmark arguments would be shorter, but it would append a suffix to its row name and break comparison by name with earlier results. A separate `BM_ShotAlongHull` with captured cases yields `/front` and `/rear` and leaves the old name alone. The file's opening comment also has to change, because it speaks of a round through the armour, and a frontal round may not get through.

There is no unit test to extend here; the digest comparison plays that part, and the new rows go through it as well. What a check should pin down is that the side row's `men_lost_per_shot` stays the same for an equal iteration count, that both shares lie between 0 and 1, and that they repeat exactly from one run to the next. It is also worth confirming once, through `hit_location`, that the front and rear rows report aspects 0 and 2.

@@ -1,12 +1,14 @@
 // Vehicles on one core, headless, on the generated databases:
-//  - a round through a half-track's armour resolved with its crew losses,
-//    the crew put to the stations again and the group recounted;
+//  - a round at a half-track's side, front or rear resolved with its crew
+//    losses, the crew put to the stations again and the group recounted; the
+//    shares of rounds without effect and of knock-outs are reported with it;
 //  - the crew assignment and the recount alone;
 //  - whether a station's weapon bears on a heading.
 // Each benchmark first plays its case twice from the same seed and refuses
 // to time it when the two digests differ.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -95,6 +97,9 @@
         v->assign_crew();
     }
 
+    // Nothing damaged and nobody lost of the `crew` men there were before.
+    bool Untouched(int crew) const { return !v->damaged && v->crew_count == crew; }
+
     uint64_t Digest() const {
         uint64_t h = 1469598103934665603ull;
         auto mix = [&h](int64_t x) { h = (h ^ uint64_t(x)) * 1099511628211ull; };
@@ -108,24 +113,42 @@
     }
 };
 
-// A .50 round into the side of the M3 half-track: through, as a rule, and
-// men lost.
-void Shot(VehicleBattle& b) {
-    const float dir[3] = {-200.0f, 0.0f, 5.0f};
-    b.v->take_round(dir, 4.71f, 4, 60, 0, b.shooter);
-}
-
-void BM_ShotAtVehicleWithCrewLosses(benchmark::State& state) {
-    if (!UseGeneratedData()) return state.SkipWithError("no data set");
-    VehicleBattle b(113);
-    if (!b.v) return state.SkipWithError("no vehicle");
+// The flight of a round: its direction and the heading of that direction.
+struct IncomingRound {
+    float dir[3];
+    float heading;
+};
+
+// Into the side of the M3 half-track: through, as a rule, and men lost.
+constexpr IncomingRound kSideRound = {{-200.0f, 0.0f, 5.0f}, 4.71f};
+
+// A level round flying `degrees` off the way the hull faces: 0 comes from
+// behind and strikes the rear, 180 strikes the front.
+IncomingRound RoundFromHull(const VehicleBattle& b, int degrees) {
+    constexpr float kTurn = 6.2831853f;
+    const float heading = std::fmod(b.v->mount_heading(0) + float(degrees) / 360.0f * kTurn, kTurn);
+    return {{200.0f * std::sin(heading), 0.0f, 200.0f * std::cos(heading)}, heading};
+}
+
+// A .50 round at the vehicle.
+void Shot(VehicleBattle& b, const IncomingRound& round) {
+    b.v->take_round(round.dir, round.heading, 4, 60, 0, b.shooter);
+}
+
+// Times the round against the vehicle restored before each shot. The shares
+// are counted in the two untimed runs, so they are the same every time.
+void TimeShots(benchmark::State& state, VehicleBattle& b, const IncomingRound& round) {
     uint64_t digests[2] = {0, 0};
+    int no_effect = 0, knocked_out = 0;  // of the 128 rounds of both runs
     for (uint64_t& d : digests) {
         seed_random_draws(7);
         for (int i = 0; i < 64; ++i) {
             b.Restore();
-            Shot(b);
+            const int crew = b.v->crew_count;
+            Shot(b, round);
             d = d * 31 + b.Digest();
+            no_effect += b.Untouched(crew);
+            knocked_out += b.v->destroyed != 0;
         }
     }
     if (digests[0] != digests[1]) return state.SkipWithError("two runs differ");
@@ -136,12 +159,30 @@
         b.Restore();
         const int before = b.v->crew_count;
         state.ResumeTiming();
-        Shot(b);
+        Shot(b, round);
         losses += before - b.v->crew_count;
     }
     state.counters["men_lost_per_shot"] = double(losses) / double(state.iterations());
+    state.counters["no_effect_share"] = double(no_effect) / 128.0;
+    state.counters["knocked_out_share"] = double(knocked_out) / 128.0;
+}
+
+void BM_ShotAtVehicleWithCrewLosses(benchmark::State& state) {
+    if (!UseGeneratedData()) return state.SkipWithError("no data set");
+    VehicleBattle b(113);
+    if (!b.v) return state.SkipWithError("no vehicle");
+    TimeShots(state, b, kSideRound);
 }
 BENCHMARK(BM_ShotAtVehicleWithCrewLosses)->Unit(benchmark::kNanosecond);
+
+void BM_ShotAlongHull(benchmark::State& state, int degrees) {
+    if (!UseGeneratedData()) return state.SkipWithError("no data set");
+    VehicleBattle b(113);
+    if (!b.v) return state.SkipWithError("no vehicle");
+    TimeShots(state, b, RoundFromHull(b, degrees));
+}
+BENCHMARK_CAPTURE(BM_ShotAlongHull, front, 180)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_ShotAlongHull, rear, 0)->Unit(benchmark::kNanosecond);
 
 void BM_AssignCrewAndRecount(benchmark::State& state) {
     if (!UseGeneratedData()) return state.SkipWithError("no data set");
